`read_failures` leaves out an account whose latest read is still waiting, even when the answer limit has passed and the keyring is known to be locked. The account's check is told in that case that the keyring is locked, so the poll cycle's failure report disagrees with its checks. Such an account should be reported with the same locked text, unless its token is already in memory.

`read_failures` looks only at reads that have ended: it inserts a text when `answer` is set and holds an error. A read without an answer adds nothing, however long it has waited. `still_locked` follows a different rule. Once a caller's wait has run out, it hands that caller `state.locked->read_answer` if `state.locked` is set. The two disagree when a new password prompt is left open after an earlier one was cancelled: the check says the keyring is locked, while the failure set says nothing about the account. The poller passes this set on for reporting, so a failure probably seems to clear and then come back although the keyring has been locked throughout.

Take the default limit of ten seconds, an account "a" with no token in memory, and a keyring already known to be locked. If the read of "a" was asked for twelve seconds ago and has no answer, `read_failures({"a"})` gives an empty set today. With the new rule it gives a set holding the text of `read_answer`. If the same read was asked for four seconds ago, both give an empty set, because the read may still answer in time. A read that ended with an error gives its own text in both cases, and one that ended with a token or with none gives nothing.

I put the decision into one helper, `latest_failure`, which takes the state and the account's record. Calling `still_locked` from the loop is not an option: it locks `state.mutex` itself, and `read_failures` already holds that mutex, so the call would lock a non-recursive mutex twice. It also knows nothing of the read's age and would report a read asked for a moment ago. Writing the locked text into `read->answer` would be wrong too, because it would mark as ended a read whose keyring call may still find a token. The helper therefore only derives the failure when it is asked, and changes no state.

The limit counts from `read.asked`, and a read exactly at the limit counts as late. If the keyring is not known to be locked, a slow read stays out of the set, since there is no established failure to name. A token in memory also rules the locked text out: a check can use that token, so a read still waiting for the same account should not be reported as failed. Since the result is a set, several accounts held up by one prompt still yield the locked text once.

A test should cancel one prompt, start a new round of reads and hold the second prompt open past a short limit, then expect the locked text from both the check and `read_failures`. It should also pin an empty set before the limit, and an empty set for a late read when no call has left the keyring locked. Once the held read finds a token, the failure should be gone.

@@ -311,6 +311,22 @@
   return state.locked->read_answer;
 }
 
+// What a cycle reports as the failure of the account's latest read, if anything: the read's
+// own error or, when it has not answered within the limit, that the keyring is locked if it
+// is known to be, as the account's check is told. A token in memory serves the checks, so a
+// read still waiting beside it is no failure. Called with the lock held.
+std::optional<Error> latest_failure(const State& state, const AccountTokens& account) {
+  if (!account.read) return std::nullopt;
+  const Read& read = *account.read;
+  if (read.answer) {
+    if (read.answer->ok()) return std::nullopt;
+    return read.answer->take_error();
+  }
+  const bool late = Clock::now() >= read.asked + state.answer_limit;
+  if (!late || account.cached || !state.locked) return std::nullopt;
+  return state.locked->read_answer;
+}
+
 }  // namespace
 
 TokenStore::TokenStore(std::shared_ptr<CredentialStore> store, std::chrono::milliseconds answer_limit)
@@ -388,9 +404,8 @@
   const std::lock_guard lock(state_->mutex);
   for (const auto& id : ids) {
     const auto found = state_->accounts.find(id);
-    if (found == state_->accounts.end() || !found->second.read) continue;
-    const auto& answer = found->second.read->answer;
-    if (answer && !answer->ok()) failures.insert(answer->error());
+    if (found == state_->accounts.end()) continue;
+    if (auto failure = latest_failure(*state_, found->second)) failures.insert(std::move(failure->text));
   }
   return failures;
 }
